The about box shows the version, but the user cannot copy it. Anyone asking for help has to retype it and look up the system details elsewhere, which invites mistakes.

Let the user copy a short plain-text summary from the box: product name, the version shown, operating system, kernel, Qt version and display. It must contain no host, user or folder names.

Offer it by right-click anywhere in the box and by Ctrl+Shift+C. The two text memos must keep their usual menu entries. A small line under the version should name the key and confirm the copy.

The version in the about box is the text of Label3, a QLabel created with plain text and nothing that makes that text selectable. A plain QLabel does not let the user mark its text with the mouse, so the version can be read but not taken out of the box. The title in Label1 has the same limit. For a box whose purpose is to say which program this is, that is a real gap.

The version alone is also rarely enough for a useful question. Whoever answers usually needs the operating system, the Qt library in use and the kind of display as well, because a picture viewer depends on all three. The program can ask Qt for these facts directly, so one command can collect them and put them on the clipboard together with the name and version.

The simplest alternative is to set text interaction flags on Label3 so that its text can be selected. That would solve only the version, and it would leave the user to gather the rest by hand. Another button would be easier to find, but the box has a fixed arrangement and the class declares its buttons as members. A QAction needs neither a new member nor a new place among the buttons, and it gives one command both a menu entry and a key.

The action belongs to the dialog itself, and the dialog's context menu policy becomes Qt::ActionsContextMenu. Qt passes a context menu event from a child that ignores it up to its parent. A right-click on a label, the panel or a button therefore reaches the dialog and shows its actions, and I do not have to prepare each of those controls separately.

The memos are the exception. A QPlainTextEdit handles the event itself and shows its standard menu, so the new entry would be missing over both text areas. Setting the actions policy on them would make the entry appear, but it would drop Copy and Select All. Instead, AddToMemoMenu takes the result of createStandardContextMenu and adds a separator and the shared action, so both memos keep the entries they have and gain the new one.

That menu opens with popup rather than exec. exec runs a nested event loop inside the handler, and the box could be closed and released while that loop runs. With popup the handler returns at once, and Qt::WA_DeleteOnClose frees the menu when it closes. The connection uses the memo as its context object, so it ends with the memo.

For the key I choose Ctrl+Shift+C and not Ctrl+C. A read-only QPlainTextEdit with the focus claims Ctrl+C for its own selection, so the plain key would work or fail depending on which control has the focus. It would also take over a key whose meaning inside the memos users already know. With the extra Shift the two commands stay apart, and copying a marked passage from a memo works as before.

The moment of reading the version matters. Label3 starts as "v.1.00", and the comment above it says that ABOUT1Click replaces this text before the box is shown. If the constructor built the summary, it would always contain the placeholder. The handler therefore reads Label1 and Label3 when the action is triggered. If the label has been set to "v.2.31" by then, the first line of the summary ends in "v.2.31". I extend the comment to say so, because someone may otherwise move the call.

The user has to learn that the command exists and that it worked. A small label under the version does both: it starts with the key's native name followed by "copies the details", and it changes to "Version details copied" after the action runs. It keeps that text until the box closes, since a second copy has nothing different to report. A tool tip would be a weaker confirmation, because focus and activation changes hide it, and closing a menu may cause exactly those.

The new label sits at 8, 62 with a size of 200 by 16. Label3 occupies 44 to 60 vertically, so two pixels stay free between them, and the new label ends at 78. Memo1 shares the panel, and its upper edge has to lie below 78; the panel's height against the memo's still has to be checked for this. The label takes its colour and font from its parents, which keeps it quieter than the yellow version text.

The Qt line needs some care, because the library loaded at run time can differ from the one the program was built with, and that difference is itself useful to know. With 6.4.2 in both roles the line reads "Qt: 6.4.2". With 6.6.1 loaded and 6.4.2 at build time it reads "Qt: 6.6.1, built with 6.4.2". Showing the second number only when it differs keeps the common case short.

QScreen::size answers in device-independent pixels, which would mislead on a scaled display. For a screen of 1280 by 720 such pixels at a ratio of 1.5, the function multiplies and writes "1920 x 1080, scale 1.5" after the platform name. The screen is the one the box is on. If Qt names no screen, the line contains just the platform plug-in. No host name, user name or path goes into the text, since people paste such summaries in public places.

In the present code, a user who presses Ctrl+Shift+C in the open box gets nothing from the about box, and the clipboard keeps its old content. With the action in place, the same key puts several lines on the clipboard, the first of them made of Label1's text, a space and Label3's text. The about command constructs the box with the main window as its only argument, and that call keeps working because the constructor's signature stays the same.

A test can create the box, set Label3 to a distinct version, find the action by its object name CopyDetails and trigger it. It should then check that the clipboard's first line joins both labels' texts, that the text contains a line starting with "Qt: ", and that the label named CopyHint has changed. Setting the version after construction is the important step, because it catches a summary built too early. Exact system, kernel and display values should stay out of the expectations, since they depend on the machine.

@@ -1,12 +1,20 @@
 // The about box.
 #include "Unit2_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -77,6 +85,61 @@
     return b;
 }
 
+// The summary a user pastes into a question about the program, one subject per line. It names the
+// program, the system, Qt and the display of Box, and no host, user or folder.
+QString VersionDetails(const QWidget* Box, const QString& Product, const QString& Version)
+{
+    QStringList lines;
+    lines << Product + " " + Version;
+    lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+
+    // The library loaded now may be another release than the one the program was built with.
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = "Qt: " + loaded;
+    if (loaded != built)
+        qt += ", built with " + built;
+    lines << qt;
+
+    QString display = "Display: " + QGuiApplication::platformName();
+    if (const QScreen* screen = Box->screen()) {
+        // The screen answers in device-independent pixels; the summary gives the real ones.
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        display += QString(", %1 x %2, scale %3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+    }
+    lines << display;
+    return lines.join("\n") + "\n";
+}
+
+// The copy command of Box: its key works in the whole box, and a right-click on any control without
+// a menu of its own reaches the box and shows it. Ctrl+C stays with the memos' own selections.
+QAction* CopyDetailsAction(QWidget* Box)
+{
+    auto* a = new QAction(QString::fromLatin1("Copy &Version Details"), Box);
+    a->setObjectName("CopyDetails");
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Box->addAction(a);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// Shows Action below the standard entries of Memo's context menu. The menu is popped up, not
+// executed, so that no event loop runs in here while the box may be closed.
+void AddToMemoMenu(QPlainTextEdit* Memo, QAction* Action)
+{
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo, [Memo, Action](const QPoint& Pos) {
+        QMenu* menu = Memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(Action);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo->viewport()->mapToGlobal(Pos));
+    });
+}
+
 }  // namespace
 
 TForm2::TForm2(TForm1* Owner) : TPseudoModalDialog(Owner)
@@ -115,7 +178,8 @@
     Colour(Label1, QPalette::WindowText, SkyBlue);
     Label1->setGeometry(8, 8, 200, 32);
 
-    // Placeholder version text; ABOUT1Click replaces it before the box is shown.
+    // Placeholder version text; ABOUT1Click replaces it before the box is shown. The copy command
+    // therefore reads the label when it runs, not here.
     Label3 = new QLabel("v.1.00", Panel1);
     Label3->setObjectName("Label3");
     Label3->setTextFormat(Qt::PlainText);
@@ -126,6 +190,17 @@
     Colour(Label3, QPalette::WindowText, Qt::yellow);
     Label3->setGeometry(8, 44, 200, 16);
 
+    // The line under the version names the key of the copy command, then confirms the copy.
+    QAction* copy = CopyDetailsAction(this);
+    auto* hint = new QLabel(copy->shortcut().toString(QKeySequence::NativeText) + " copies the details", Panel1);
+    hint->setObjectName("CopyHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(8, 62, 200, 16);
+    connect(copy, &QAction::triggered, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(VersionDetails(this, Label1->text(), Label3->text()));
+        hint->setText("Version details copied");
+    });
+
     Memo1 = new QPlainTextEdit(Panel1);
     Memo1->setObjectName("Memo1");
     Panel1->AddAligned(Memo1, alBottom, 150);
@@ -133,6 +208,7 @@
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddToMemoMenu(Memo1, copy);
     QFont memo = font;
     memo.setPixelSize(13);
     memo.setBold(true);
@@ -173,6 +249,7 @@
     Memo2->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The cursor is set on the viewport, the part of the memo that covers the text.
     Memo2->viewport()->setCursor(Qt::CrossCursor);
+    AddToMemoMenu(Memo2, copy);
     Colour(Memo2, QPalette::Base, SkyBlue);
     Colour(Memo2, QPalette::Text, Qt::white);
     QString features;
